The threads test for an editor that keeps editing after each commit can pass without having checked much. A committed state that no reader picks up before the next one is published is dropped unread, and the last states can be skipped when the readers stop. A broken state can therefore slip through depending on scheduling. I want each state the editor commits in that test to be compared by exactly one reader with what it held at its commit, and the test to fail if one is missed. A failure should say which commit's state was wrong or unread.

The test makes its claim through two pieces: `Board`, which hands committed states from the editing thread to the readers, and the reader loop, which compares `contentsOf(published->state)` with the contents recorded at the commit. The comparison itself is sound. The weakness is in how states reach it, because nothing ensures that a given state ever gets there.

`Board` has a single slot, `m_latest`. `publish` moves the new pointer into that slot whether or not the previous one has been taken. If no reader has called `take` in between, the assignment releases the older state on the editing thread, and nobody compares it. `take` empties the slot or returns null if it is already empty, so the readers poll in a loop and ignore the empty results.

The end of the test has the same gap. The reader loop tests `done` before it calls `take`, and the main thread sets `done` right after the last `publish`. A reader that sees `done` as true leaves without looking at the board again. The final state may still sit in `m_latest` at that point, and it is then destroyed together with the board.

Take the state of commit 10 as an example. If the readers are all busy or not yet scheduled when commit 11 is published, state 10 is overwritten. Had the editor written into one of its objects, `mismatches` would still be 0 and the final expectation would pass. In the extreme case the readers start so late that they all see `done` first. Then no state is compared at all, and the test is just as green as after a full run.

The first thing to fix is therefore delivery. I want `Board` to keep the states in a `std::deque`, so that publishing appends and never replaces. Each state is still moved out to the one reader that takes it, and that matters here: the reader must hold it alone and drop it while the editor goes on. If I handed the same pointer to several readers, or kept a copy on the main thread for a later check, states would stay alive longer and the editor would probably have fewer chances to edit shared objects in place, which is the situation the test exists to provoke.

The second thing is the ending. With a queue, a separate `done` flag would bring back the same gap, since a reader could see the flag while states are still waiting. The end signal belongs in the board, under the same mutex as the queue. After `close`, `take` keeps returning states as long as any are waiting, and it returns null only when the board is both closed and empty. For the last state, numbered `kCommits - 1`, this means that closing right after publishing it is harmless: some reader still receives it, and only after that do the readers get null and leave.

Since `take` now has to tell "nothing yet" from "nothing more", it should wait on a condition variable instead of returning null in both cases. This also ends the busy polling. The predicate checks for closed or non-empty, so a notification sent before a reader starts waiting is not lost. `publish` wakes one reader because one state serves one reader, while `close` has to wake them all.

A simpler option would be to keep the single slot and make `publish` block until it is empty. That also delivers every state, but it makes the editor wait for the readers, and the overlap between editing and reading is exactly what I want to preserve. The queue has a cost of its own: a state that is still waiting keeps its objects shared, so the editor probably copies them instead of writing in place. Readers that are blocked in `take` are woken as soon as a state arrives, so I expect the queue to stay short, and I accept that cost.

One detail in the reader loop needs care. A reader must release its state before it blocks for the next one, otherwise an idle reader would hold on to an old state. Declaring the pointer in the `while` condition gives this, because the variable is destroyed at the end of each iteration, before `take` is called again.

Delivery alone is not enough, because the test should also prove that it happened. I give each `Published` its commit number, and each reader records a `Reading` with that number and the result of the comparison. Every reader writes to its own vector, which is created before the threads start, so the bookkeeping needs no atomics and adds no synchronization between threads that could hide a race from ThreadSanitizer. The main thread looks at these vectors only after joining the readers.

After the join, the test expects every reading to match its commit, and it expects the count for each commit from 0 to `kCommits - 1` to be exactly 1. The first expectation is the old mismatch check, now made per state. The second catches a state that was lost or delivered twice. If state 10 is wrong, the present lines report a mismatch count of 1 against 0, with no hint of where it came from; the new expectation fails with "state of commit 10".

The remaining work is small. `<atomic>` is no longer needed, since both atomics go away, while `<condition_variable>`, `<deque>` and `<map>` are. The comments at the top and above `Board` speak of states that a reader happens to see and of the newest state, so they have to describe full delivery instead. The edits made by the editor and the way contents are recorded right after each commit stay as they are, so the test gives the editor the same work and only checks more of the result.

@@ -1,16 +1,18 @@
 // An editor that goes on editing in place after each commit while other
 // threads read the committed states and drop them, often before the editor's
-// next edit. Every state a reader sees must hold what it held when it was
-// committed; run under ThreadSanitizer, a write into an object that a reader
-// still reads shows up as a race.
+// next edit. Each state so committed is read by one of those threads and must
+// hold what it held when it was committed; run under ThreadSanitizer, a write
+// into an object that a reader still reads shows up as a race.
 #include "callback/Callback.h"
 
 #include "support/StateContents.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,28 +30,57 @@
 
 // A committed state and what it held at its commit.
 struct Published {
+    int commit;
     ModelTree state;
     StateContents contents;
 };
 
-// The newest committed state, handed from the editing thread to the reader
-// that takes it first: that reader then holds it alone and drops it when done,
-// often while the editor goes on from the objects it shared.
+// The committed states on their way from the editing thread to the readers, in
+// the order of their commits. Each goes to the one reader that takes it: that
+// reader then holds it alone and drops it when done, often while the editor
+// goes on from the objects it shared.
 class Board {
 public:
     void publish(std::shared_ptr<const Published> published) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_latest = std::move(published);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(published));
+        }
+        m_changed.notify_one();
     }
 
+    // Tells the readers that no further state will be published.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the next state; null once the board is closed and all are taken.
     std::shared_ptr<const Published> take() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return std::move(m_latest);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_waiting.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<const Published> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
     }
 
 private:
     std::mutex m_mutex;
-    std::shared_ptr<const Published> m_latest;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<const Published>> m_waiting;
+    bool m_closed = false;
+};
+
+// What a reader found: whether the state of a commit still held its contents.
+struct Reading {
+    int commit;
+    bool asCommitted;
 };
 
 ObjectPath wallPath(int wall) {
@@ -59,16 +90,14 @@
 TEST(ModelEditorThreadsTest, ReadersOfCommittedStatesSeeThemAsCommittedWhileTheEditorGoesOn) {
     ModelEditor editor{ModelTree()};
     Board board;
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> mismatches{0};
+    // One list per reader, so that recording adds no synchronization between threads.
+    std::vector<std::vector<Reading>> readings(kReaders);
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                const std::shared_ptr<const Published> published = board.take();
-                if (published && contentsOf(published->state) != published->contents) {
-                    ++mismatches;
-                }
+        readers.emplace_back([&board, &ownReadings = readings[r]] {
+            while (const std::shared_ptr<const Published> published = board.take()) {
+                const bool asCommitted = contentsOf(published->state) == published->contents;
+                ownReadings.push_back({published->commit, asCommitted});
             }
         });
     }
@@ -81,15 +110,24 @@
                 editor.removeObject(wallPath((wall + 5) % 12));
             }
         }
-        Published published{editor.commit(), {}};
+        Published published{commit, editor.commit(), {}};
         published.contents = contentsOf(published.state);
         board.publish(std::make_shared<const Published>(std::move(published)));
     }
-    done = true;
+    board.close();
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(mismatches.load(), 0u);
+    std::map<int, int> timesRead;
+    for (const std::vector<Reading>& ownReadings : readings) {
+        for (const Reading& reading : ownReadings) {
+            ++timesRead[reading.commit];
+            EXPECT_TRUE(reading.asCommitted) << "state of commit " << reading.commit;
+        }
+    }
+    for (int commit = 0; commit < kCommits; ++commit) {
+        EXPECT_EQ(timesRead[commit], 1) << "state of commit " << commit;
+    }
 }
 
 // Commits of one editor on two threads at once each return the edited
